The tests that start ten copies of tb-rename at once promise that nothing is lost or doubled, but they do not fully check it. In the two tag tests, one song can vanish while another ends up under two names, and the count still comes out right. A file damaged at its start ends those tests with an exception instead of saying which file is wrong. The counter test does not notice content that is there twice. Each of these cases should fail, with the tag tests naming the song or file concerned, because they are the damage that copies running side by side could cause.

The two tag tests rest their "nothing lost or doubled" claim on one number. `Songs` walks the music folder, increments `files` for each regular file and puts the file into a `std::map<int, Song>` keyed by the number after "audio#". Each test then compares `files` with `kSongs` and loops over the map. The count says how many files there are, but not whether they are the right ones. The map could tell, but no test looks at its size.

A concrete case shows the gap. Suppose that song 7 ends up under two names and song 8 is gone. `files` is then 150, which equals `kSongs`, so the count check passes. `songs.emplace` keeps the first file of song 7 and silently ignores the second, so the map holds 149 entries. The loop finds each of those 149 entries in order, provided that the kept files are intact. The test passes although a song has been lost, which is the very thing its message rules out.

The ignored second file is a weakness of its own. If the two files of one song differ, for example because one still has its tag, only the one that the directory iterator meets first is compared with `Audio`. The iteration order is unspecified, so which file gets judged is a matter of chance. I want every file that belongs to a song to reach the loop.

The third problem is how the number is read. `std::stoi(song.bytes.substr(6))` assumes that the content still starts as `Audio` wrote it. `FileBytes` gives an empty string for a file it cannot read, and a cut in the wrong place could leave a very short file. For an empty file, `substr(6)` throws `std::out_of_range`; for a file holding just "audio#", `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception text names no file, and none of the other songs is examined.

The smallest remedy would be a second check that `songs.size()` equals `kSongs`. It would catch the swap of songs 7 and 8, but it would report 149 against 150 without saying which song is missing. It would also leave the ignored duplicate and the exceptions as they are. I prefer that `Songs` itself accounts for each song number and returns all the files it recognises. Both callers then get the same check, and the `files` output parameter has no purpose any more.

For that, `Songs` returns a `std::multimap<int, Song>`. The loops in the tests bind `[number, song]` from each element, and a multimap element has the same shape, so their bodies need no change. After the walk, `Songs` goes through the numbers from 0 to `kSongs - 1` and adds a failure for each one that does not have exactly one file, with the names found. In the example above this gives "song 7 has 2 files:" followed by both names, and "song 8 has 0 files".

To recognise a file I compare its first bytes with the start that `Audio` gives each song, rather than parse a number. The start includes the '#' after the number, so "audio#1#" does not match the content of song 12. Comparing from position 0 is safe for a string of any length, including an empty one. I put the start into a small function that `Audio` uses as well, so writer and reader cannot drift apart. Trying up to 150 short prefixes for each of about 150 files costs next to nothing beside starting ten processes.

A file that matches no song becomes a failure with its name and size, and the walk goes on. An empty "Song 7.mp3" therefore gives "Song 7.mp3: 0 bytes that start with no song", and then song 7 is reported as having 0 files. Nothing is loosened by giving up the total: if every recognised song has exactly one file and no file is unrecognised, there are exactly `kSongs` files. I use `ADD_FAILURE`, which does not stop the test, so the songs that remain are still compared byte by byte.

The counter test has a milder form of the same gap. `contentsAfter` is a set, so two files with the same content collapse into one element, and its comparison with `contents` shows a loss but not a double. The check on " #10#.mp3=" catches a double left at a lower counter, but not two names that both reached 10. Each entry from `Files` contains its file name, so the size of that listing is the number of entries in the folder. Comparing it with `contents.size()`, which is 301 here, closes the gap without touching the existing comparison.

These are checks on the outcome, so they need no new test of their own. A correct run leaves each song in one file, which the present checks already mean to demand, so the stricter form should pass with the program as it stands. What they must pin down is that each song number has one file, that a damaged file is reported by name, and that a second file of a song is still compared with its audio.

@@ -27,11 +27,25 @@
 constexpr std::size_t kTagSize = 128;
 constexpr int kSongs = 150;
 
+// What the audio of a song starts with; the '#' after the number keeps song 1
+// apart from song 12.
+std::string AudioStart(int song) { return "audio#" + std::to_string(song) + "#"; }
+
+// The song whose audio bytes start with; -1 when they start with none, as
+// those of a damaged file may.
+int SongNumber(const std::string& bytes) {
+  for (int song = 0; song < kSongs; ++song) {
+    const std::string start = AudioStart(song);
+    if (bytes.compare(0, start.size(), start) == 0) return song;
+  }
+  return -1;
+}
+
 // Unique bytes that start with the song's number, so a file is known by its
 // content whatever its name; their last 128 never read as a tag.
 std::string Audio(int song) {
   std::mt19937 random(static_cast<unsigned>(song));
-  std::string audio = "audio#" + std::to_string(song) + "#";
+  std::string audio = AudioStart(song);
   audio.resize(600 + static_cast<std::size_t>(song) * 7);
   for (std::size_t at = audio.find('#', 6) + 1; at < audio.size(); ++at) {
     audio[at] = static_cast<char>(random());
@@ -126,16 +140,30 @@
     return (root_ / "music" / "Song 0.mp3").string();
   }
 
-  // Every file by the song its audio starts with; a song found twice keeps
-  // one file and is counted in files.
-  std::map<int, Song> Songs(int& files) const {
-    std::map<int, Song> songs;
-    files = 0;
+  // Every file by the song its audio starts with. A song lost or doubled
+  // fails the test, and so does a file that starts with no song; a doubled
+  // song keeps all its files, so that each is judged.
+  std::multimap<int, Song> Songs() const {
+    std::multimap<int, Song> songs;
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "music")) {
       if (!entry.is_regular_file()) continue;
-      ++files;
-      Song song{entry.path().filename().string(), testing::FileBytes(entry.path())};
-      songs.emplace(std::stoi(song.bytes.substr(6)), song);
+      const Song song{entry.path().filename().string(), testing::FileBytes(entry.path())};
+      const int number = SongNumber(song.bytes);
+      if (number < 0) {
+        ADD_FAILURE() << song.name << ": " << song.bytes.size() << " bytes that start with no song";
+        continue;
+      }
+      songs.emplace(number, song);
+    }
+    for (int number = 0; number < kSongs; ++number) {
+      const std::size_t count = songs.count(number);
+      if (count == 1) continue;
+      std::string names;
+      const auto range = songs.equal_range(number);
+      for (auto at = range.first; at != range.second; ++at) {
+        names += (names.empty() ? ": " : ", ") + at->second.name;
+      }
+      ADD_FAILURE() << "song " << number << " has " << count << " files" << names;
     }
     return songs;
   }
@@ -207,6 +235,8 @@
     }
   }
   EXPECT_EQ(contentsAfter, contents) << "nothing lost";
+  // The set holds a content found under two names once; the listing does not.
+  EXPECT_EQ(Files("music").size(), contents.size()) << "nothing doubled";
 }
 
 // With tag writing on as well, a copy that read a file before another cut
@@ -215,10 +245,7 @@
   WriteSettings("\"I_HATE_ID3\"=dword:00000001\r\n\"BatchID3Tag\"=dword:00000001\r\n");
   RunTenCopies(WriteSongs([](int) { return true; }, ""));
 
-  int files = 0;
-  const auto songs = Songs(files);
-  EXPECT_EQ(files, kSongs) << "nothing lost or doubled";
-  for (const auto& [number, song] : songs) {
+  for (const auto& [number, song] : Songs()) {
     const std::string audio = Audio(number);
     EXPECT_TRUE(song.bytes == audio)
         << song.name << ": " << song.bytes.size() << " bytes for " << audio.size() << " of audio";
@@ -235,10 +262,7 @@
       CounterChanges());
   RunTenCopies(WriteSongs([](int number) { return number % 2 == 0; }, " #0#"));
 
-  int files = 0;
-  const auto songs = Songs(files);
-  EXPECT_EQ(files, kSongs) << "nothing lost or doubled";
-  for (const auto& [number, song] : songs) {
+  for (const auto& [number, song] : Songs()) {
     const std::string audio = Audio(number);
     const std::string& bytes = song.bytes;
     ASSERT_EQ(bytes.size(), audio.size() + kTagSize) << song.name;
